The item file fuzz target is lenient with lists written as Shift_JIS. When such a list is read back, only the number of records and the counts of omitted or cut ones are checked, so a writer or reader that garbled a Japanese title would pass. A list refused as Shift_JIS also goes to UTF-8 without any check that the refusal was justified. Please have the target require that a record comes back unchanged when CP932 can carry its texts and its line reads the same as UTF-8 or Shift_JIS, and that a refusal has a real cause.

The target parses arbitrary bytes, writes the records back and parses the result again. For a list written in a Unicode encoding it compares the reread records with the first ones. When `writtenEncoding` is `ItemFileEncoding::Cp932` that comparison is skipped, and what remains is that `unreadable` and `cut` are zero and that the record counts match. A fault that swaps one character for another in a Shift_JIS list therefore goes unnoticed, although files brought over from Windows are the reason this encoding is supported.

The existing comment gives the reason for the exemption. The reader chooses the encoding line by line by asking whether the bytes are valid UTF-8, and some Shift_JIS lines happen to pass that test. This is true, but it is a property of single lines, while the exemption covers the whole list. One ambiguous title, or merely the possibility of one, excuses all the other records. I want to decide record by record instead.

Two conditions have to hold before a record can be held to its texts. First, CP932 must carry each text: `encodeCp932` gives bytes, and `decodeCp932` turns them back into the same text. Lists can mix UTF-8 and Shift_JIS lines, so a record may contain a character that has no CP932 form, or probably one that encodes to a byte meaning something else. Second, the written line must not depend on how the reader guesses. I format the record alone as Shift_JIS and compare `decodeUtf8OrCp932` with `decodeCp932` on those bytes. If both give the same text, the guess cannot matter.

I prefer that comparison to simply asking `isValidUtf8`. A plain ASCII line is valid UTF-8, so the simpler question would let it off, although both decoders should agree on it. Another possibility is to predict the UTF-8 misreading and expect exactly that text, but this would fix an unfortunate side effect of the format as if it were wanted. Letting the ambiguous record off keeps the intent of the present comment.

Take a record whose `Title` is "日本" and whose other texts are ASCII. In CP932 the title is the bytes 93 FA 96 7B, and 93 cannot start a UTF-8 sequence, so both decoders read the line as Shift_JIS. Today a reread that returned a different title would pass as long as the count was right; with the new loop it aborts and prints the title. Now take the title "ﾃｽ", whose bytes C3 BD are also the UTF-8 form of "ý". The two decodings differ, so the record is still allowed to come back as "ý", as it is today.

The fallback to UTF-8 deserves the same treatment. At present the target's only check on the refusal itself is that the list was a Shift_JIS one. According to its contract, `formatItemFile` returns nothing for CP932 when some text has no CP932 form. So if every record passes the CP932 round trip and the list is still refused, something is wrong. I use the full round trip here rather than `encodeCp932` alone, so that a writer which also refuses lossy characters is not blamed. An empty list satisfies the condition trivially, and refusing it would rightly be reported.

The per-record loop has to follow the check on the record count, because it indexes the reread list with positions from the first one. It compares the records first and works out the two conditions only on a mismatch, so the extra encoding is rarely needed in an ordinary run. The checks for Unicode lists stay as they are. The comment that says only Unicode lists can be held to their records has to be corrected. Useful corpus seeds would be the two titles above, an ASCII-only record beside Shift_JIS ones, and a mostly Shift_JIS list with one UTF-8 line that CP932 cannot express.

@@ -1,15 +1,38 @@
 // ITEM.DAT may come from the Windows program, another editor or a damaged
 // disk: any bytes must read without harm, every record read must be one the
 // program can write back, and a write followed by a read must give the same
-// records.
+// records. In Shift_JIS that holds for each record whose texts CP932 can carry
+// and whose line reads the same as UTF-8 or as Shift_JIS.
 
 #include "FuzzSupport.h"
 
 #include "core/ItemFile.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+
 using namespace pellora::core;
 using pellora::fuzz::check;
+
+// Whether CP932 carries all four texts: some characters have no CP932 form,
+// and the form of another may decode to something else.
+static bool keepsInCp932(const ItemRecord &r)
+{
+    for (const QString &text : {r.Title, r.Pattern, r.Output, r.Relation}) {
+        const std::optional<QByteArray> encoded = pellora::platform::encodeCp932(text);
+        if (!encoded || pellora::platform::decodeCp932(*encoded) != text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the record's Shift_JIS line gives the same text however the reader
+// takes it.
+static bool readsUnambiguously(const ItemRecord &r)
+{
+    const std::optional<QByteArray> line = formatItemFile(QList<ItemRecord>{r}, ItemFileEncoding::Cp932);
+    return line && pellora::platform::decodeUtf8OrCp932(*line) == pellora::platform::decodeCp932(*line);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +67,8 @@
     ItemFileEncoding writtenEncoding = contents.encoding;
     if (!written) {
         check(contents.encoding == ItemFileEncoding::Cp932, "a UTF-8 list could not be written");
+        check(!std::all_of(contents.records.cbegin(), contents.records.cend(), keepsInCp932),
+            "a list was refused as Shift_JIS though CP932 carries all its texts");
         writtenEncoding = ItemFileEncoding::Utf8;
         written = formatItemFile(contents.records, writtenEncoding);
         check(written.has_value(), "a list could be written neither as Shift_JIS nor as UTF-8");
@@ -51,11 +76,19 @@
     const ItemFileContents reread = parseItemFile(*written);
     // The reader tells the encodings apart line by line by whether the bytes
     // are valid UTF-8; a Shift_JIS line that happens to be valid UTF-8 too
-    // (half-width katakana pairs such as "ﾃｽ") is read as UTF-8. Only a list
-    // written in a Unicode encoding can be held to its records.
+    // (half-width katakana pairs such as "ﾃｽ") is read as UTF-8. A list written
+    // in a Unicode encoding is held to all its records, a Shift_JIS one to
+    // those that CP932 carries and that cannot be misread this way.
     check(reread.unreadable == 0 && reread.cut == 0, "a written list reads back with something left out");
     if (writtenEncoding != ItemFileEncoding::Cp932)
         check(reread.records == contents.records, "a written list reads back different records");
     check(reread.records.size() == contents.records.size(), "a written list reads back another number of records");
+    if (writtenEncoding == ItemFileEncoding::Cp932) {
+        for (qsizetype i = 0; i < contents.records.size(); ++i) {
+            const ItemRecord &r = contents.records.at(i);
+            check(reread.records.at(i) == r || !keepsInCp932(r) || !readsUnambiguously(r),
+                "a record written as Shift_JIS reads back different", r.Title);
+        }
+    }
     return 0;
 }
